A repeatable option is kept in the [Batch] section under numbered keys, and replay stops at the first number that is missing. If someone deletes X2 from a settings file by hand, X3 is silently ignored, although it is still recognised as a valid key. The run then uses less of the recipe than the file shows.

Replay should pass over up to nine missing numbers in a row, including at the start, and take the later values in number order. A later value that its option refuses must then be reported under its own key. A longer gap may still end the list.

A repeatable row named X is stored as X1, X2 and so on, and `ReadRecipe` finds the values again by asking for X1, then X2, until `GetString` gives back `kMissing`. At that point the loop breaks and the row is finished. The comment above the loop says so openly: with X1 and X3 stored, only X1 is read. That suits a section that `RecipeEntries` has just written, because it numbers the values without holes, but it does not suit a file that a person edits afterwards.

Deleting one line is the most natural edit to such a section, and the result is a silent loss. `IsRecipeKey` looks at a key by itself, so X3 counts as a known key whether or not X2 is there. A check of the file that relies on `IsRecipeKey` therefore probably has nothing to say about X3, while the replay never asks for it. For a repeatable option that holds conditions on records, losing one would mean that the run writes pages the user meant to leave out.

I considered refusing a section with a gap instead. That would make the loss visible, but it would turn files that load today into errors, and the user would have to renumber every later key after deleting one. The declared contract of `ReadRecipe` also speaks of failing at a value that a row does not take, and a missing number is not such a value. Reading on is closer to what the file plainly says.

The difficulty is knowing when to stop. `ProfileReader` offers `GetString` and `GetInt` for one named key and has no way to list a section, so the search for a later number needs a limit. I choose nine missing numbers in a row, held in `kLongestGap`. It covers a few deleted lines comfortably, and it also lets someone number keys in steps of ten, because X10 comes after exactly nine missing numbers and X20 after nine more. The count starts again at each key that is found, so it limits a single gap and not the total number of holes.

The limit has a cost: each repeatable row now asks for nine more keys after its last one than it does today. The portable reader parses the file once, so a look-up there is cheap, whereas the system's reader on Windows asks the system for each key. Nine more questions per repeatable row at the start of a run is acceptable. A limit in the thousands would not be so easy to justify, and that is the main reason for keeping it small.

Take a section with X1=a and X3=c. Under the present lines the loop reads a from X1, gets `kMissing` for X2 and breaks, so the row's reader is called only with a. Under the new lines X2 raises the count of missing numbers to 1, X3 supplies c and sets the count back to 0, and the search ends once X4 to X13 are all missing. The reader is called with a and then c, in that order.

Now take a section with only X2=b. Today X1 is missing, so the row gives nothing at all. With the new lines X1 counts as one missing number and b is read from X2. At the boundary, X1=a and X11=k have nine missing numbers between them and both are read, whereas X1=a and X12=k have ten between them and only a is read.

I want the search separate from the part that judges a value, so a helper in the unnamed namespace, `StoredEntries`, collects what the section holds for one row as `ProfileEntry` values. That type already carries a section, a key and a value, which are exactly the parts the error message needs. The loop in `ReadRecipe` then only walks over the entries that were found, and its own break for rows that are not repeatable moves into the helper. Such a row still asks for one key, its plain long name, and stops.

The key's spelling is now needed in the helper as well as in `RecipeEntries`, so I put it into `RecipeKey`, which both use. The writer keeps producing X1, X2 and so on for consecutive values, so the stored format does not change. A key that is present with an empty value is not missing, because an empty string differs from `kMissing`; it still goes to the row, as it does today.

One consequence is worth stating plainly. A bad value behind a gap used to be harmless because nobody read it. Now it is judged like any other, and `ReadRecipe` returns false with an error that begins with [Batch] and the key where the value stands, for example X3 and not the position in the list. That is right, since the user has to find that line. Rows given on the command line are still skipped before any key is asked for.

A test should pin down a gap in the middle, a missing first number, and both sides of the limit, X11 and X12 after X1. It should also check the order of the values and the key named in the error for a refused value behind a gap. If an existing test expects a gap to end the list, it describes the behaviour being replaced, so that still has to be checked.

@@ -3,11 +3,13 @@
  * RecipeEntries turns the options given on the command line into entries, ReadRecipe reads them
  * back for the rows that the command line left out, and IsRecipeKey recognises the keys those two
  * produce. All three walk the same table and skip rows outside the Recipe group. A repeatable row
- * uses its long name followed by a number counted from 1.
+ * uses its long name followed by a number counted from 1. Writing leaves no number out, but reading
+ * passes over a few missing ones, so that a key deleted by hand does not hide the keys after it.
  */
 #include "cli/BatchRecipe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/ProfileText.h"
 
@@ -17,6 +19,39 @@
 
 // What reading gives for a key that the section lacks; no stored value is this.
 const std::string kMissing(1, '\x01');
+
+// How many numbers in a row may be missing from a repeatable row's keys before reading takes the
+// list as ended. A reader gives one named key at a time and cannot list a section, so the search
+// for a later number needs a limit; this one still finds keys numbered in steps of ten.
+constexpr std::size_t kLongestGap = 9;
+
+// The key that keeps a value of row: its long name, followed by number when the row is repeatable.
+std::string RecipeKey(const BatchOption& row, std::size_t number) {
+  std::string key = row.longName;
+  if (row.repeatable) key += std::to_string(number);
+  return key;
+}
+
+// What the section holds for row, in the order of the numbers: at most one entry for a row that is
+// not repeatable. An entry keeps the key it was found under, because after a gap its place in the
+// list no longer tells its number.
+std::vector<ProfileEntry> StoredEntries(ProfileReader& reader, const BatchOption& row) {
+  std::vector<ProfileEntry> stored;
+  std::size_t missing = 0;  // the numbers missing since the last key that was found
+  for (std::size_t number = 1; missing <= kLongestGap; ++number) {
+    std::string key = RecipeKey(row, number);
+    std::string value = reader.GetString(kRecipeSection, key, kMissing);
+    if (value == kMissing) {
+      ++missing;
+    } else {
+      missing = 0;
+      stored.push_back({kRecipeSection, std::move(key), std::move(value)});
+    }
+    // A row that is not repeatable has only the one key.
+    if (!row.repeatable) break;
+  }
+  return stored;
+}
 
 bool Given(const BatchOptions& options, const char* longName) {
   return std::any_of(options.recipe.begin(), options.recipe.end(),
@@ -43,7 +78,7 @@
     // A repeatable row named X that is given twice produces the keys X1 and X2, in the order the
     // values were given.
     for (std::size_t i = 0; i < values.size(); ++i) {
-      entries.push_back({kRecipeSection, row.longName + std::to_string(i + 1), values[i]});
+      entries.push_back({kRecipeSection, RecipeKey(row, i + 1), values[i]});
     }
   }
   return entries;
@@ -53,13 +88,9 @@
                 std::span<const BatchOption> table) {
   for (const BatchOption& row : table) {
     if (row.group != BatchOptionGroup::Recipe || Given(options, row.longName)) continue;
-    // Numbered keys are read until the first one that is missing, so a gap ends the list: with X1
-    // and X3 stored, only X1 is read. A row that is not repeatable leaves the loop after one key.
-    for (std::size_t number = 1;; ++number) {
-      const std::string key =
-          row.repeatable ? row.longName + std::to_string(number) : std::string(row.longName);
-      const std::string value = reader.GetString(kRecipeSection, key, kMissing);
-      if (value == kMissing) break;
+    // A gap in the numbers is passed over: with X1 and X3 stored, both are read, X1 first. Only
+    // more than kLongestGap missing numbers in a row end the list.
+    for (const auto& [section, key, value] : StoredEntries(reader, row)) {
       std::string reason;
       // A row without an argument is a flag. "0" is accepted without calling the row's reader, "1"
       // calls it, and any other value is refused.
@@ -73,10 +104,9 @@
       if (!taken) {
         // Reading stops at the first refused value, so the rows before it may already have changed
         // options.
-        error = "[" + std::string(kRecipeSection) + "] " + key + ": " + reason;
+        error = "[" + section + "] " + key + ": " + reason;
         return false;
       }
-      if (!row.repeatable) break;
     }
   }
   return true;
@@ -88,7 +118,8 @@
     const std::string_view name = row.longName;
     // The prefix is compared under the profile's name rules. Then a row that is not repeatable
     // needs nothing after the name, and a repeatable row needs a decimal number without a leading
-    // zero: X1 and X12 match, while X, X0 and X01 do not.
+    // zero: X1 and X12 match, while X, X0 and X01 do not. The key is judged by itself, whether or
+    // not the numbers before it are stored.
     if (key.size() < name.size() || !SameProfileName(key.substr(0, name.size()), name)) {
       return false;
     }
